When the journal's reader stalls, WriteStderr gives up after its time limit and drops the rest of the text, sometimes in the middle of a line. The next message is then glued onto that fragment, so its "<5>" level mark lands mid-line and two messages read as one. A message that follows a cut-off one should start on a line of its own. Messages that several threads write through the same console should also not land inside one another. Each call must still give up within the present limit, and messages after a complete write must go out unchanged.

WriteStderr passes its text to WriteWithin with kStderrWriteLimitMs, which is 200, and returns the result. WriteWithin sends the text in pieces, each once the descriptor takes it, and by its own comment drops what is not written in time. The count of bytes that went out lives in the local variable `done` and is lost on return. The caller learns only that the write was not complete, not whether the stream now ends in the middle of a line.

That difference matters for the next message. If nothing went out, the stream is as it was and the next message is fine. If part of a line went out, the next message continues that line. The program writes lines such as "<5>STOP:the next line\n", where the leading mark probably gives the journal the level, and such a mark only works at the start of a line. The message after a stall is often the one that explains the stall, so it is a bad one to lose inside another line.

Take a 6000-byte line of which the descriptor accepts 4096 bytes and then nothing more until the limit. Today the call returns false and 1904 bytes are dropped. When the reader resumes and "<5>STOP:the next line\n" is written, its first byte directly follows byte 4096 of the old line. With the new code the first call still returns false, but the console remembers that the stream ends inside a line. The second call sends "\n<5>STOP:the next line\n", so the fragment ends there and the message starts on its own line.

Ending the fragment with a newline at the moment of giving up looks simpler, but it cannot work in the case that matters: the write stops because the descriptor takes nothing more, so the newline would not be accepted either. Waiting longer for it would break the time limit. The line break therefore has to go out with the next message. I put it in the same string as the text, so that it shares the piecewise writing and the deadline and needs no separate write.

The remembered state has to follow what really reached the descriptor, so WriteWithin reports its byte count through a reference parameter. When the count is zero, the state stays as it was, because a fragment that was open before is still open. When bytes went out, the stream is torn only if the write was incomplete and the last byte sent is not a newline. This also covers a second stall that lets just the line break through: the count is 1, that byte is "\n", and the following message gets no second break.

A complete text without a final newline does not count as torn, because the caller chose to end it there and may want to continue the line. A text that itself begins with a newline needs no extra one after a fragment, since it already ends the fragment. An empty text returns true at once and leaves the state alone; today it also returns true, because the loop never runs for it.

The state describes one stream, so two threads must not update it independently, and a second thread must not write between two pieces of the first one's text. A plain mutex would fix that but could make a thread wait 200 ms for the lock and then up to another 200 ms for the descriptor. I use std::timed_mutex and compute the deadline before taking the lock, so waiting for the other writer and waiting for the reader draw on the same 200 ms. That is why WriteWithin now takes a deadline instead of a duration. A thread that does not get the lock in time returns false with its text dropped, which fits the meaning that false already has.

An atomic flag would be shorter, but it would not keep another text out of the gap between two pieces, and the flag could then describe the wrong text. I keep the mutex and the flag as members of PosixConsole rather than as statics, so that a newly made console starts with a clean state. This means the memory belongs to one console object; production probably uses a single one, but that should be checked where the Env is built.

A test should fill a pipe or socket standing in for standard error, let part of a long line through, and then drain it and write a short line. It should check that the first call returns false and that the short line arrives after a newline. A second case should block the descriptor completely, so that nothing of the first line goes out, and check that the next line arrives without a blank line before it. A third should write from two threads against a stalled reader and check that both calls return within about the limit, with some allowance for scheduling.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 #include "platform/env.h"
 #include "platform/posix.h"
@@ -22,17 +23,33 @@
   bool StdoutIsTerminal() override { return isatty(STDOUT_FILENO) == 1; }
 
   bool WriteStdout(const std::string &sText) override { return WriteAll(STDOUT_FILENO, sText); }
+  // One text at a time, so that no other thread's text comes between its pieces; the wait for
+  // the thread before counts towards the same limit. A text cut off within a line leaves that
+  // line open: the next text then starts with a line break, or it would be read as the rest of
+  // the broken line (and its "<5>" level mark as plain text).
   bool WriteStderr(const std::string &sText) override {
-    return WriteWithin(STDERR_FILENO, sText, kStderrWriteLimitMs);
+    if (sText.empty()) return true;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStderrWriteLimitMs);
+    const std::unique_lock<std::timed_mutex> lock(StderrMutex_, deadline);
+    if (!lock.owns_lock()) return false;
+    const bool bBreakFirst = bStderrTorn_ && sText.front() != '\n';
+    const std::string sOut = bBreakFirst ? "\n" + sText : sText;
+    size_t done = 0;
+    const bool bWhole = WriteWithin(STDERR_FILENO, sOut, deadline, done);
+    // With nothing written the stream ends as it did before.
+    if (done > 0) bStderrTorn_ = !bWhole && sOut[done - 1] != '\n';
+    return bWhole;
   }
 
   // Standard error is the service manager's journal: a reader that has stopped reading must not
   // hold up the thread that writes (a stop on its own clock among them). Each piece is written
   // only once the descriptor takes it, in pieces no larger than a pipe takes at once, without
-  // waiting on a socket; what is not written within iLimitMs is dropped.
-  static bool WriteWithin(int iFd, const std::string &sText, int iLimitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iLimitMs);
-    size_t done = 0;
+  // waiting on a socket; what is not written by the deadline is dropped. done is the number of
+  // bytes written, also when the result is false.
+  static bool WriteWithin(int iFd, const std::string &sText,
+                          const std::chrono::steady_clock::time_point deadline, size_t &done) {
+    done = 0;
     while (done < sText.size()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
@@ -73,6 +90,12 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGPIPE, &sa, nullptr);
   }
+
+private:
+  // Held while a text goes to standard error; guards bStderrTorn_.
+  std::timed_mutex StderrMutex_;
+  // The last bytes written to standard error belong to a line whose rest was dropped.
+  bool bStderrTorn_ = false;
 };
 
 }  // namespace
